Text pasted from systems that store a letter and its mark separately cannot be saved. The kana が written as か followed by the combining mark U+3099 looks normal on screen, but saving refuses it, although code page 932 has が itself.

When a letter and the mark directly after it have a single-character form that the code page holds, the text should save in that form. Text that already saves must give the same bytes.

If a combining mark still has to be refused, the message should identify it by its code point, because a bare mark is unreadable between the brackets.

The present encode() turns the text into UTF-8 and hands it to the converter in one go. If the conversion fails, it maps the failing byte offset back to a character and returns a failure that names it. Nothing between those two steps considers that the same letter may have another spelling in Unicode.

That matters for kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and normally look the same on screen, and some systems produce the second form, for example in file names. Code page 932 holds が but has no combining marks at all, so the second form fails at the mark.

Take か followed by U+3099. Its UTF-8 form is E3 81 8B E3 82 99, and the conversion stops at offset 3. The three bytes before that decode to one character, so i is 1 and badCharacter is U+3099 alone. The user reads that a character between two brackets cannot be saved, while the text on screen appears to be an ordinary が. The advice to replace it with another character is hard to follow, because the mark is no visible character of its own.

I want encode() to try the single-character spelling before it gives up. The simplest candidate is to normalize the whole string to form C at the start, but I reject that. Form C also replaces compatibility ideographs with their unified counterparts, and code page 932 probably holds some of those among its extension characters. Text that saves today could then be written with different bytes. The first conversion therefore stays exactly as it is, and its result is returned whenever it succeeds. Composition only comes into play after a failure.

Even after a failure I do not want to normalize everything, for the same reason: one stray mark in a line should not rewrite an unrelated ideograph. So composeMarks() looks only at a character whose next code unit is a mark according to QChar::isMark(). It normalizes just those two units, and it takes the result only if that is a single unit which the converter accepts. Everything else is copied over unchanged. Using Qt's normalization also spares me a hand-written table of voiced kana, and it covers other letters with a single-character form in the code page, such as the Cyrillic й.

The check that the converter accepts the composed character is deliberate. The letter e followed by U+0301 composes to é, which code page 932 does not hold. Composing it anyway would not make the text savable, and it would change which character the failure names. By leaving such pairs alone, I keep the refusal pointing at the mark, as it does now. The check needs a yes or no and no bytes, so Converter gets a small converts() that wraps convert() with throwaway outputs. Each convert() call should start from a clean converter state, so asking about single characters between two full conversions ought to be harmless.

With the new lines, か followed by U+3099 fails once, composes to が and converts on the second attempt to the bytes 82 AA, the same bytes that the single character gives. If composition changes nothing, the second conversion is skipped, because it could only fail in the same place. The extra cost therefore falls only on text that the first conversion has refused.

The failure path needs care, because the offset must be mapped through the string that was converted last. Consider か, U+3099 and then 😀. Today the message names U+3099, since the conversion stops there. Afterwards the composed text is が😀, the second conversion stops at offset 3, and the one character before it gives i as 1. Looking that index up in the original text would give the mark again, so both the lookup and the surrogate check must use composed. The message then names the whole 😀, which is the character that really prevents the save.

If the converter could not be opened, c.valid() is false and composeMarks() must not run. In that case composed is still a copy of text, utf8 is unchanged and failedAt is 0, so the message names the first character as it does at present.

Some marks remain refusable: one at the very start of the text, one after a letter it does not combine with, or a second mark on the same letter. For these, unencodableMessage() currently puts the bare mark between the brackets, where it is likely to be drawn over the opening bracket or not be seen at all. I give the code point instead, so U+0301 appears as 「結合文字 U+0301」. The replacement happens inside unencodableMessage(), so a comparison of encode()'s message with unencodableMessage() for the same character still holds. Any character that is not a mark is shown as before.

One consequence for callers is that the saved text can differ from the string they passed in, although the two are canonically equivalent. Log lines, situation words and the CSV export all go through encode(). A caller that keeps its own string and later compares it with what it reads back would see two code units against one. I should check whether the situation list does that; the saved file itself is consistent either way.

Tests should pin down that か with U+3099 and は with U+309A encode to the same bytes as が and ぱ, also in the middle of a longer line. They should check that e with U+0301 is still refused and that the message contains U+0301, and that a composed pair followed by an emoji names the whole emoji. A last case should put an unrelated character from the code page's extensions beside a composed pair and confirm that its bytes stay the same.

@@ -52,6 +52,13 @@
         return true;
     }
 
+    /// True when all of @p in can be converted, for when the converted bytes are not needed.
+    bool converts(const QByteArray& in) {
+        QByteArray out;
+        qsizetype failedAt = 0;
+        return convert(in, out, failedAt);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -61,6 +68,26 @@
     return c;
 }
 
+// @p text with a letter and the combining mark right after it (か and U+3099) written as the
+// one character they form (が), where @p c can convert that character. All else stays as it is:
+// normalizing the whole text could replace characters that code page 932 holds by others.
+QString composeMarks(const QString& text, Converter& c) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && c.converts(one.toUtf8())) {
+                composed += one;
+                ++i; // the mark is part of the character now
+                continue;
+            }
+        }
+        composed += text.at(i);
+    }
+    return composed;
+}
+
 Converter& decoder() {
     thread_local Converter c("UTF-8", "CP932");
     return c;
@@ -69,18 +96,31 @@
 } // namespace
 
 Result<QByteArray> encode(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
     QByteArray out;
     qsizetype failedAt = 0;
     Converter& c = encoder();
     if (c.valid() && c.convert(utf8, out, failedAt))
         return out;
-    // Map the failing UTF-8 offset back to the character it starts.
+    // Code page 932 has no combining marks, but it may hold the character a letter and its
+    // mark form: try again with those. Text that converts as it stands never comes here.
+    QString composed = text;
+    if (c.valid()) {
+        composed = composeMarks(text, c);
+        if (composed != text) {
+            utf8 = composed.toUtf8();
+            if (c.convert(utf8, out, failedAt))
+                return out;
+        }
+    }
+    // Map the failing UTF-8 offset back to the character it starts, in the text converted last.
     const QString before = QString::fromUtf8(utf8.constData(), failedAt);
     const qsizetype i = before.size();
     QString badCharacter;
-    if (i < text.size())
-        badCharacter = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? text.mid(i, 2) : text.mid(i, 1);
+    if (i < composed.size()) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size();
+        badCharacter = composed.mid(i, pair ? 2 : 1);
+    }
     return Status::failure(unencodableMessage(badCharacter));
 }
 
@@ -237,9 +277,15 @@
 }
 
 QString unencodableMessage(const QString& badCharacter) {
+    QString shown = badCharacter;
+    // a combining mark alone would be drawn over the bracket before it: give its code point
+    if (badCharacter.size() == 1 && badCharacter.at(0).isMark()) {
+        const uint code = badCharacter.at(0).unicode();
+        shown = QStringLiteral("結合文字 U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
     return QStringLiteral("「%1」はこのソフトのファイル（Shift_JIS）に保存できない文字です。\r\n"
                           "別の文字に置き換えてください。")
-        .arg(badCharacter);
+        .arg(shown);
 }
 
 namespace {
